Each frame that lqt_object_writer draws varies only from left to right, so every row of pixels in a view is identical. A reader that decodes a view upside down, or mixes up its rows, still gets exactly the expected picture, and the test movie cannot expose the fault. Please accept an optional last argument, RAMP, that picks the direction in which the red ramp rises: right, down or diagonal. An unknown name should be refused before any movie is created. Command lines without the argument must keep producing the same pixels as today.

FramePixel computes red from x and width, and it computes green and blue from the frame number alone. It takes no y at all, and the fill loop in main therefore writes the same bytes into every rows[y]. The pictures serve one of their purposes well, because the green and blue pair ties a decoded view to its frame. They say nothing about vertical order, however. A reader that starts from the bottom row, or swaps two rows, produces a buffer equal to the correct one.

A small movie shows this. With WIDTH 5 and HEIGHT 3, the pixel at x = 1 gets red 1 * 255 / 4, which is 63 in integer arithmetic, at y = 0, y = 1 and y = 2 alike. In frame 0, green is 91 and blue is 173 everywhere. Turning that picture upside down changes no byte, so even a strict comparison passes. A left-right mirror is already caught, since red runs from 0 to 255 across the row.

I want the picture to depend on y when the caller asks for it. With down, the same 5 x 3 frame has red 0 in the first row, 127 in the second and 255 in the third, so a vertical flip swaps 0 and 255. With diagonal, red is (x + y) * 255 / 6: the top right corner gets 170, the bottom left gets 85, and the opposite corners get 0 and 255. Either kind of mirror then moves values that a test can check, and one movie is enough to catch both.

The simplest alternative is to make the diagonal ramp the only one. I reject it because whatever compares decoded views today probably expects the left-to-right ramp, and changing the pixels would break those expectations. Putting y into green or blue is worse, because those two channels hold the colour that identifies the frame, and a gradient there would blur the match, most of all through a lossy codec such as jpeg. Keeping the whole choice inside the red channel leaves the frame colour constant across the picture in all three modes.

An optional trailing argument suits this command line, which is purely positional. The present check demands an argc of exactly 17, so I let it accept 17 or 18 and initialise ramp to RAMP_RIGHT. A call with 16 arguments then takes the same route as before. A call with one argument more, which is refused with the usage text today, is read as naming a ramp. I use words rather than numbers because a bare 0, 1 or 2 after a row of angles and MOVIETYPE would be hard to read in a test script.

ParseRamp compares the argument with the three names and reports failure for anything else. Falling back silently to right would be dangerous here: a misspelt down would yield a movie that hides the very fault the test is looking for. main therefore prints the accepted names and returns 2, the same status as the usage error. The check sits straight after frames is computed and ahead of quicktime_open, so a bad name leaves no half-made output behind.

The arithmetic must not shift for the default. Today the divisor is width - 1 when width exceeds 1, and 1 otherwise. RampValue keeps a position and the last position along the ramp, and it divides by last when last is above 0, or by 1 otherwise. For RAMP_RIGHT, last is width - 1, so the two rules agree for every width. The same guard covers a one-row picture with down and a single-pixel picture with diagonal. In both cases the position is 0 and red is simply 0, with no division by zero.

There is a limit to state honestly. The diagonal value depends on x + y, so on a square view it does not change if a reader swaps the two axes. The right and down ramps do change under such a swap, and this is one reason to keep all three names rather than just right and diagonal. The comment at the top also needs care: it describes the ramp as left-to-right, which remains true only as the default, so it has to explain what RAMP adds and list the names.

A test should pin down three things. Without the extra argument, a png or raw movie should still decode to the red values of the old formula, such as 63 at x = 1 for width 5. With down and with diagonal, the first and last rows should differ as computed above, while green and blue still identify the frame; jpeg needs a tolerance. Finally, an unknown name should give exit status 2 and create no output file.

@@ -2,12 +2,15 @@
  * its public lqt_qtvr_* API, so that readers can be tried on files that no
  * ovix code wrote. Frame i of the COLUMNS x ROWS views is a left-to-right
  * ramp on a colour of its own (see FramePixel), so a decoded view can be
- * matched with the frame it came from.
+ * matched with the frame it came from. Every row of that picture is the same,
+ * so RAMP can ask for one that also tells the top from the bottom.
  *
  * Usage: lqt_object_writer OUT FOURCC COLUMNS ROWS WIDTH HEIGHT
  *                          MINPAN MAXPAN DEFPAN MINTILT MAXTILT DEFTILT
- *                          MINFOV MAXFOV DEFFOV MOVIETYPE
+ *                          MINFOV MAXFOV DEFFOV MOVIETYPE [RAMP]
  * FOURCC picks the codec: jpeg, png or raw.
+ * RAMP is the way the ramp rises: right (the default), down or diagonal
+ * (from the top left corner to the bottom right one).
  */
 
 #include <lqt/colormodels.h>
@@ -17,10 +20,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Channel c (0 red, 1 green, 2 blue) of pixel x of frame `frame`. */
-static unsigned char FramePixel(int frame, int x, int width, int c) {
+/* The way the red ramp of the frames rises. */
+typedef enum { RAMP_RIGHT, RAMP_DOWN, RAMP_DIAGONAL } Ramp;
+
+/* Sets *ramp from the RAMP argument; returns 0 if it names no ramp. */
+static int ParseRamp(const char* name, Ramp* ramp) {
+  if (strcmp(name, "right") == 0)
+    *ramp = RAMP_RIGHT;
+  else if (strcmp(name, "down") == 0)
+    *ramp = RAMP_DOWN;
+  else if (strcmp(name, "diagonal") == 0)
+    *ramp = RAMP_DIAGONAL;
+  else
+    return 0;
+  return 1;
+}
+
+/* Red of pixel (x, y): 0 where the ramp starts, 255 where it ends. */
+static unsigned char RampValue(Ramp ramp, int x, int y, int width, int height) {
+  int at = x, last = width - 1;
+  if (ramp == RAMP_DOWN) {
+    at = y;
+    last = height - 1;
+  } else if (ramp == RAMP_DIAGONAL) {
+    at = x + y;
+    last = width + height - 2;
+  }
+  return (unsigned char)(at * 255 / (last > 0 ? last : 1));
+}
+
+/* Channel c (0 red, 1 green, 2 blue) of pixel (x, y) of frame `frame`. */
+static unsigned char FramePixel(int frame, int x, int y, int width, int height,
+                                Ramp ramp, int c) {
   static const int kBase[3] = {37, 91, 173};
-  if (c == 0) return (unsigned char)(x * 255 / (width > 1 ? width - 1 : 1));
+  if (c == 0) return RampValue(ramp, x, y, width, height);
   return (unsigned char)((kBase[c] * (frame + 1)) % 256);
 }
 
@@ -31,11 +64,13 @@
   int columns, rows_, width, height, frames, i, x, y;
   int rowspan = 0, rowspanUv = 0;
   char fourcc[5] = {0};
+  Ramp ramp = RAMP_RIGHT;
 
-  if (argc != 17) {
+  if (argc != 17 && argc != 18) {
     fprintf(stderr,
             "usage: lqt_object_writer OUT FOURCC COLUMNS ROWS WIDTH HEIGHT "
-            "MINPAN MAXPAN DEFPAN MINTILT MAXTILT DEFTILT MINFOV MAXFOV DEFFOV MOVIETYPE\n");
+            "MINPAN MAXPAN DEFPAN MINTILT MAXTILT DEFTILT MINFOV MAXFOV DEFFOV MOVIETYPE "
+            "[RAMP]\n");
     return 2;
   }
   strncpy(fourcc, argv[2], 4);
@@ -45,6 +80,10 @@
   width = atoi(argv[5]);
   height = atoi(argv[6]);
   frames = columns * rows_;
+  if (argc == 18 && !ParseRamp(argv[17], &ramp)) {
+    fprintf(stderr, "unknown ramp '%s': use right, down or diagonal\n", argv[17]);
+    return 2;
+  }
 
   file = quicktime_open(argv[1], 0, 1);
   if (!file) {
@@ -72,9 +111,9 @@
   for (i = 0; i < frames; ++i) {
     for (y = 0; y < height; ++y)
       for (x = 0; x < width; ++x) {
-        rows[y][3 * x + 0] = FramePixel(i, x, width, 0);
-        rows[y][3 * x + 1] = FramePixel(i, x, width, 1);
-        rows[y][3 * x + 2] = FramePixel(i, x, width, 2);
+        rows[y][3 * x + 0] = FramePixel(i, x, y, width, height, ramp, 0);
+        rows[y][3 * x + 1] = FramePixel(i, x, y, width, height, ramp, 1);
+        rows[y][3 * x + 2] = FramePixel(i, x, y, width, height, ramp, 2);
       }
     if (lqt_encode_video(file, rows, 0, i) != 0) {
       fprintf(stderr, "libquicktime cannot encode frame %d\n", i);
